When the player presses an answer key such as 1 and the Shift or Num Lock state changes before it is let go, the release can arrive under another key name, for example as an exclamation mark. The key then still counts as held, so the player's next real press of 1 is swallowed without a sign. Where the platform reports which physical key an event came from, letting that key go should free it whatever name the release carries. Held keys and their repeats must still act once, and events without that information must behave as they do today.

The filter that demands a release between presses keeps two pieces of state: `m_down`, a list of Qt key codes taken as held, and `m_releasedAt`, a hash from key code to the time of its last release. A press whose code is already in `m_down` is swallowed by returning true. Everything therefore depends on each press being matched later by a release with the same code.

That assumption does not always hold. A Qt key code is the name a key has under the current modifiers and layout, and on some platforms the name is worked out afresh for the release. If 1 goes down and Shift follows before 1 comes up, the release may say `Qt::Key_Exclam`. On a layout where digits need Shift, letting Shift go first has the same effect. A keypad digit can turn into a navigation key when Num Lock changes while it is held.

The present code handles such a release badly because the test `if (!acts(key->key())) return false;` comes before the release branch. `Qt::Key_Exclam` is not a key that acts, so the event leaves the filter before `m_down.removeAll` can run. Moving the test would not be enough on its own, since removing `Qt::Key_Exclam` from the list would still leave `Qt::Key_1` in it.

Take a keyboard where the 1 key has scan code 10. The press arrives as `Qt::Key_1`, and `m_down` holds that one code. The release arrives as `Qt::Key_Exclam` with scan code 10 and is ignored. When the player presses 1 again, `m_down.contains` is true and the press is swallowed. Only the release of that second press, if it comes as `Qt::Key_1`, frees the key, so the player has lost one answer and has no clue why.

This matters because the promise made to the rest of the program is one press, one action, and the main form asks for that filter through `requireReleaseBetweenPresses`. Swallowing a press of a key that really was let go breaks the promise from the other side. The signature and its idempotence need no change, as the fault lies entirely in how the filter identifies keys.

The physical key is the stable identity, and `QKeyEvent::nativeScanCode` provides it where the platform does. I keep one `KeyRecord` per key name, holding the name, the scan code, whether it is down, and when it was last released. An event belongs to a record if the names agree or if both carry the same usable scan code. Merging the list and the hash into one record also means that a renamed release updates the held state and the release time together.

I don't want to switch to scan codes alone. Events made by a program, including those a test sends, usually have scan code 0, and Qt documents that macOS gives 1 for every key. Matching on either value would make all keys look like one key, so `hasPlace` accepts only codes above 1. Everything else falls back to the name, which is the rule in force now.

Another simple way would be to clear all held keys on any release that does not act. That would free a held Enter whenever some unrelated letter was let go, and unmarked repeats of that Enter could then act again. Matching the scan code frees just the key that moved, so I prefer it even though it needs more code.

In the new order, every release that reaches a widget goes to `noteRelease` before `acts` is consulted. A release that carries an acting name still makes sure a record exists, because its press may have gone to a text field, where presses are not tracked, and its release time is needed all the same. A release under any other name only touches records with the same scan code, so ordinary letters leave no trace. An auto-repeat release still resets `m_passing` without freeing anything.

With the same example, the release as `Qt::Key_Exclam` now finds the record for `Qt::Key_1` through scan code 10, sets `down` to false and stores the time, say 5000 on the clock. A fresh press at 5400 finds the record up and 400 ms since the release, well over `RepeatGapMs`, which is 30. `isRepeat` returns false and the press goes on to the widget.

The screen reader case needs care, since an unmarked repeat arrives as a release and a press close together. If the release is at 1000 and a press that is not spontaneous follows at 1001, the gap of 1 ms is below 30 and the press is swallowed, both now and afterwards. Keeping the record after the release helps here too: if a held 1 sends renamed releases while Shift is up, each of them refreshes `releasedAt`, so when Shift goes down again the next repeat as 1 is still recognised as one.

Two physical keys can share a name, such as the 1 in the top row and the 1 on the keypad. At present the second is swallowed while the first is held, and a release of either frees the name. I keep both behaviours, because names still match. `notePress` leaves the stored scan code alone when the record is already down, so the record goes on pointing at the key that was pressed first.

When the application is deactivated or a window is activated, the filter now forgets what is held by clearing `down` in every record, while the release times stay. That mirrors today's behaviour, where `m_down` is cleared and `m_releasedAt` is left alone. Throwing the records away completely would lose the time that catches an unmarked repeat landing in a window which the press itself has just opened.

A test should send `QKeyEvent` objects with explicit scan codes to a button: press as `Qt::Key_1` with code 10, release as `Qt::Key_Exclam` with code 10, wait beyond 30 ms, then press 1 again and expect it to arrive. A companion case should release `Qt::Key_Exclam` with code 11 and expect the second press to be swallowed. Repeating the renamed release with code 0 on both events pins the fallback, in which the name alone decides and the next press is still held back.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,6 +35,25 @@
     QWidget* m_window;
 };
 
+// What is known of one key: its name (Qt's key code) and its place on the keyboard (the scan
+// code). The name may change while the key is held, as Shift or Num Lock changes: a 1 can be let
+// go as an exclamation mark. The place stays.
+struct KeyRecord {
+    int key = 0;
+    quint32 scanCode = 0;
+    bool down = false;
+    qint64 releasedAt = -1; // -1: not let go yet
+
+    bool isSameKey(const QKeyEvent* event) const
+    {
+        return event->key() == key
+            || (hasPlace(event->nativeScanCode()) && event->nativeScanCode() == scanCode);
+    }
+
+    // 0 comes with events made by a program, 1 with every key on macOS: neither is a place.
+    static bool hasPlace(quint32 code) { return code > 1; }
+};
+
 // Sits on the application, so it sees a press whichever window has it and a release wherever
 // the focus has gone meanwhile (a message box opened by the press).
 class ReleaseBetweenPresses : public QObject {
@@ -47,24 +66,21 @@
         // A key let go in another program, or in a window that closed on its press (whose
         // release a screen reader's round trip then drops), is never seen here: start afresh.
         if (event->type() == QEvent::ApplicationDeactivate || event->type() == QEvent::WindowActivate)
-            m_down.clear();
+            forgetHeld();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         // The window sees each key before its widgets do; the widgets decide.
         if (!watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Wherever it lands (a text field too), and whatever its name by now, a release frees
+        // its key: look at it before asking whether the name is one that acts.
+        if (event->type() == QEvent::KeyRelease) {
+            noteRelease(key);
+            return false;
+        }
         if (!acts(key->key()))
             return false;
-        // Wherever it lands (a text field too), a release frees its key.
-        if (event->type() == QEvent::KeyRelease) {
-            m_passing = nullptr;
-            if (!key->isAutoRepeat()) {
-                m_down.removeAll(key->key());
-                m_releasedAt[key->key()] = m_clock.elapsed();
-            }
-            return false;
-        }
         if (isTextField(watched))
             return false;
         if (key->isAutoRepeat())
@@ -73,18 +89,10 @@
         if (key == m_passing && m_passingFrom && watched != m_passingFrom
             && static_cast<QWidget*>(watched)->isAncestorOf(m_passingFrom))
             return false;
-        // With a screen reader, Qt hands each key to it first and posts a copy back after (not
-        // spontaneous), and a held key's repeats (a release and a press at once) may lose their
-        // mark on the way: such a press hard on a release is a repeat too.
-        const auto released = m_releasedAt.constFind(key->key());
-        const bool hardOnRelease = !event->spontaneous() && released != m_releasedAt.cend()
-            && m_clock.elapsed() - *released < RepeatGapMs;
-        if (m_down.contains(key->key()) || hardOnRelease) {
-            if (!m_down.contains(key->key()))
-                m_down << key->key();
+        const bool repeat = isRepeat(key);
+        notePress(key);
+        if (repeat)
             return true;
-        }
-        m_down << key->key();
         m_passing = key;
         m_passingFrom = static_cast<QWidget*>(watched);
         return false;
@@ -94,6 +102,71 @@
     // Faster than any hand presses a key again; slower than a held key repeats.
     static constexpr qint64 RepeatGapMs = 30;
 
+    // The record under the event's key name, made if there is none yet.
+    KeyRecord& recordOf(const QKeyEvent* event)
+    {
+        for (KeyRecord& record : m_records) {
+            if (record.key == event->key())
+                return record;
+        }
+        KeyRecord fresh;
+        fresh.key = event->key();
+        fresh.scanCode = event->nativeScanCode();
+        m_records.append(fresh);
+        return m_records.last();
+    }
+
+    // Whether the key is still down, or let go too short a time ago for a hand.
+    bool isRepeat(const QKeyEvent* event) const
+    {
+        for (const KeyRecord& record : m_records) {
+            if (!record.isSameKey(event))
+                continue;
+            if (record.down)
+                return true;
+            // With a screen reader, Qt hands each key to it first and posts a copy back after
+            // (not spontaneous), and a held key's repeats (a release and a press at once) may
+            // lose their mark on the way: such a press hard on a release is a repeat too.
+            if (!event->spontaneous() && record.releasedAt >= 0
+                && m_clock.elapsed() - record.releasedAt < RepeatGapMs)
+                return true;
+        }
+        return false;
+    }
+
+    void notePress(const QKeyEvent* event)
+    {
+        KeyRecord& record = recordOf(event);
+        // The keypad's 1 pressed while the other 1 is held: the record stays with the first.
+        if (record.down)
+            return;
+        record.down = true;
+        record.scanCode = event->nativeScanCode();
+    }
+
+    void noteRelease(const QKeyEvent* event)
+    {
+        // The press may have gone to a text field and left no record: the time counts anyway.
+        if (acts(event->key()))
+            recordOf(event);
+        for (KeyRecord& record : m_records) {
+            if (!record.isSameKey(event))
+                continue;
+            m_passing = nullptr;
+            if (!event->isAutoRepeat()) {
+                record.down = false;
+                record.releasedAt = m_clock.elapsed();
+            }
+        }
+    }
+
+    // The times of release stay: a repeat may follow into a window that has just opened.
+    void forgetHeld()
+    {
+        for (KeyRecord& record : m_records)
+            record.down = false;
+    }
+
     static bool acts(int key)
     {
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
@@ -105,8 +178,7 @@
             || o->inherits("QAbstractSpinBox");
     }
 
-    QList<int> m_down;
-    QHash<int, qint64> m_releasedAt;
+    QList<KeyRecord> m_records; // one for each key name that acts, once seen
     QElapsedTimer m_clock;
     const QKeyEvent* m_passing = nullptr;
     QPointer<QWidget> m_passingFrom;
